The settings tests check the texts of ports, flags, routing channels, frame rates, gains and offsets only through loading a file. The static readers for those texts, which are also meant to serve the settings window, have no direct check, so a fault in one of them shows up late and without pointing at its cause. Please pin down which texts each reader accepts and which it refuses, what a leading integer yields for signed and very large numbers, and that loading agrees. Also complete the checks of the usable offset bounds and frame rates. The program's behaviour stays as it is.

Settings declares a small set of static functions that turn text into usable values: readLeadingInteger, readLeadingDecimal, readFrameRate, readGain and readOffset. The header describes the usable ranges as the one rule for the settings window and for settings.json. The rules test already calls readLeadingDecimal directly with a list of texts. The other four readers are exercised, if at all, only through load, and that is the gap I want to close.

The indirect route hides things. When load reads tcGain 12, the record holds 10, because load brings the value to the nearer bound. That says nothing about readGain, whose contract is to give no value for a text the outputs cannot use. If readGain started clamping as well, the record would probably still hold 10, and the settings window would then accept a text it should refuse. Only a direct call tells the two behaviours apart.

The frame rate loop has the same blind spot. It builds a JSON object around each value, loads it and compares fps with c.read, where 0 stands for a refused rate. I keep that check and add a call to readFrameRate with the same text. The loop's values are JSON, so some carry quotation marks, and juce::String's unquoted removes them. A positive c.read means the reader must return exactly that number, and a c.read of 0 means it must return an empty optional.

I prefer extending this loop to copying its values into a second table. Each row then states one fact about one text, and both the loaded record and the reader have to satisfy it. With two tables, someone could change one and forget the other. The rows "nan" and 1e999 are useful here, since the reader has to refuse both a text that is not a number and a number that overflows.

The gain and offset loop can be used in the same way. A row whose line is nullptr is a value that load keeps silently, and a row with a line is one that load had to replace. For rows that have a value, the first group is exactly what the reader must return and the second is what it must refuse. So c.line == nullptr decides the expectation, and c.read supplies the number. Rows for a missing key have no text to read, so they stay out of this check.

Two rows show the difference. For tcGain "0.5"-style values that are in range, such as 2.5 given as quoted text, load stores 2.5 and the reader must also return 2.5. For tcGain 12, the present lines only build the JSON and load it. With the new check, readGain ("12") must come back empty as well. I place the call before the StdoutCapture is created, so that the capture still holds only what load prints.

The key decides which reader to call: mainOffset goes to readOffset, and the two gains go to readGain. Both return std::optional<double>, so a single conditional expression is enough, and no function table is needed.

The two loops above cover one kind of value per row, so neither shows that the readers differ from one another on the same text. A separate table gives the same text to all three. The text "25" is a frame rate and an offset but is above maxGain, "2.5" is a gain and an offset but no frame rate, and "86400.5" is none of them. If one reader were wired to another reader's rule, a row here would fail and name the text.

In that table I also tie each reader to its rule. Where readLeadingDecimal finds a number, isUsableFrameRate, isUsableGain and isUsableOffset must say yes exactly when the matching column holds a value. Texts such as "loud" and the empty text have no number, so that part is skipped for them, and the three reader checks still apply. I leave out texts with trailing characters for the three readers, because their contract does not spell that case out.

readLeadingInteger deserves its own table, since it returns four fields. The value's low 64 bits and its magnitude part company in two situations. For "-1", lowBits is the largest 64-bit value, while magnitude is 1 and negative is true. For 18446744073709551616, which is 2 to the power of 64, lowBits is 0, magnitude stays at the largest value, and nonZero must still be true. That last row is the reason nonZero exists beside lowBits.

The same table then loads each text as a port, as a flag and as a routing channel. The port must equal lowBits cut to 16 bits, the flag must equal nonZero, and the channel must equal lowBits cut to 8 bits. For "18446744073709555032", lowBits is 3416, so the port is 3416 and the channel is 88. I avoid an empty text in this table, because it would become an empty property name in the JSON, which is a different question. A sign without digits is left out too, since the meaning of negative is not settled there.

The table of values read through their text form gains one related row. Its neighbours cover leading text, fractions and a 20-digit port, but a number that is nonzero and yet cuts to 0 is a separate trap. With 65536 for both port and sendOSC, the port reads 0 and the flag reads true. A flag derived from a 16-bit cut would fail on this row. The same row also gives the frame rate a plus sign, which must read as 25.

The rules test checks the offset at its negative bound and at negative infinity, but not on the positive side. I add the positive bound, the next double beyond each bound, NaN and positive infinity. For frame rates it only names two refused ones, 300 and 0, so I add the five accepted rates. I also add 30000/1001, which lies close to 29.97 and must be refused, because the rate table compares for exact equality.

All of this stays within the test code, so no caller is affected and no expectation is loosened. The comment at the top should mention that the readers are also called directly, since it describes what the cases cover. One assumption remains: the expectations for readLeadingInteger rest on its documented contract, and nonZero for 2 to the power of 64 is the row I would look at first if the implementation disagreed.

@@ -1,6 +1,7 @@
 /*
  * Tests Settings: reading and writing settings.json in the temporary home, the defaults, and the
- * static rules for usable gains, offsets, frame rates and leading decimals. The fixture clears the
+ * static rules for usable gains, offsets, frame rates and leading decimals. The static text readers
+ * are also called directly, with the texts load is given. The fixture clears the
  * home for each test and points `file` at Settings::getDefaultFile. loadText writes text there and
  * expects load to accept it. The cases cover files load refuses, missing keys, conversion of
  * values through their text form, clamping of gains and the offset with one printed line, routing
@@ -204,6 +205,8 @@
         { R"({"port": 30.9, "sendOSC": 0.5, "fps": 1e999, "ipAddress": {"a": 1}})", 30, false, 0.0, "" },
         { R"({"port": "abc", "sendOSC": "-3", "fps": "", "ipAddress": [1]})", 0, true, 0.0, "" },
         { R"({"port": "18446744073709555032", "sendOSC": "00000000000000000000000000000001", "fps": null})", 3416, true, 0.0, "" },
+        // 65536 cuts to port 0, but as a flag it is still nonzero.
+        { R"({"port": 65536, "sendOSC": 65536, "fps": "+25", "ipAddress": "any"})", 0, true, 25.0, "any" },
     };
 
     for (const auto& c : cases)
@@ -233,6 +236,10 @@
     {
         const auto json = juce::String ("{\"fps\": ") + c.value + "}";
         EXPECT_EQ (loadText (json).fps.load(), c.read) << json;
+
+        // The reader itself gives no value where the record reads 0.
+        const auto usable = c.read > 0.0 ? std::optional<double> (c.read) : std::nullopt;
+        EXPECT_EQ (Settings::readFrameRate (juce::String (c.value).unquoted()), usable) << c.value;
     }
 }
 
@@ -284,7 +291,16 @@
         object->removeProperty (c.key);
         auto json = juce::JSON::toString (juce::var (object.release()), true);
         if (c.value != nullptr)
+        {
             json = json.replace ("}", juce::String (", \"") + c.key + "\": " + c.value + "}");
+
+            // The reader returns what load keeps silently and refuses what load has to replace; it
+            // never clamps.
+            const auto text = juce::String (c.value).unquoted();
+            const auto usable = c.line == nullptr ? std::optional<double> (c.read) : std::nullopt;
+            EXPECT_EQ (juce::String (c.key) == "mainOffset" ? Settings::readOffset (text) : Settings::readGain (text), usable)
+                << c.key << " " << c.value;
+        }
 
         testsupport::StdoutCapture capture;
         const auto s = loadText (json);
@@ -311,6 +327,18 @@
     EXPECT_FALSE (Settings::isUsableGain (std::numeric_limits<double>::infinity()));
     EXPECT_TRUE (Settings::isUsableOffset (-Settings::maxOffsetSeconds));
     EXPECT_FALSE (Settings::isUsableOffset (-std::numeric_limits<double>::infinity()));
+    // The offset's bounds are inclusive too, and the next double beyond either one fails.
+    const double beyondADay = std::nextafter (Settings::maxOffsetSeconds, 1.0e6);
+    EXPECT_TRUE (Settings::isUsableOffset (Settings::maxOffsetSeconds));
+    EXPECT_FALSE (Settings::isUsableOffset (beyondADay));
+    EXPECT_FALSE (Settings::isUsableOffset (-beyondADay));
+    EXPECT_FALSE (Settings::isUsableOffset (std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE (Settings::isUsableOffset (std::numeric_limits<double>::infinity()));
+
+    // Rates are compared exactly, so 30000/1001 is not taken for 29.97.
+    for (const double rate : { 23.976, 24.0, 25.0, 29.97, 30.0 })
+        EXPECT_TRUE (Settings::isUsableFrameRate (rate)) << rate;
+    EXPECT_FALSE (Settings::isUsableFrameRate (30000.0 / 1001.0));
     EXPECT_FALSE (Settings::isUsableFrameRate (300.0));
     EXPECT_FALSE (Settings::isUsableFrameRate (0.0));
 
@@ -324,6 +352,89 @@
              { "1.5", 1.5 }, { " -2", -2.0 }, { "+.5", 0.5 }, { "3abc", 3.0 }, { "1e3", 1000.0 },
              { "", {} }, { "abc", {} }, { ".", {} }, { "-", {} }, { "nan", {} }, { "inf", {} }, { "1e999", {} } })
         EXPECT_EQ (Settings::readLeadingDecimal (text), value) << text;
+}
+
+TEST_F (SettingsTest, EachTextReaderTakesOnlyWhatItsOwnRuleAllows)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> frameRate, gain, offset; // empty: the reader gives no value
+    };
+
+    // The same text goes to all three readers, so a reader that follows another one's rule fails.
+    const Case cases[] = {
+        { "0", {}, 0.0, 0.0 },
+        { "2.5", {}, 2.5, 2.5 },
+        { "10", {}, 10.0, 10.0 },
+        { "25", 25.0, {}, 25.0 },
+        { "29.97", 29.97, {}, 29.97 },
+        { "-1", {}, {}, -1.0 },
+        { "1e3", {}, {}, 1000.0 },
+        { "-86400", {}, {}, -86400.0 },
+        { "86400.5", {}, {}, {} },
+        { "", {}, {}, {} },
+        { "loud", {}, {}, {} },
+        { "inf", {}, {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Settings::readFrameRate (c.text), c.frameRate) << c.text;
+        EXPECT_EQ (Settings::readGain (c.text), c.gain) << c.text;
+        EXPECT_EQ (Settings::readOffset (c.text), c.offset) << c.text;
+
+        if (const auto number = Settings::readLeadingDecimal (c.text))
+        {
+            EXPECT_EQ (Settings::isUsableFrameRate (*number), c.frameRate.has_value()) << c.text;
+            EXPECT_EQ (Settings::isUsableGain (*number), c.gain.has_value()) << c.text;
+            EXPECT_EQ (Settings::isUsableOffset (*number), c.offset.has_value()) << c.text;
+        }
+    }
+}
+
+TEST_F (SettingsTest, TheLeadingIntegerGivesPortsFlagsAndRoutingChannels)
+{
+    struct Case
+    {
+        const char* text;
+        uint64_t lowBits;
+        bool nonZero, negative;
+        uint64_t magnitude;
+    };
+
+    // From 2^64 (18446744073709551616) on, the magnitude stays at the largest value while the low
+    // bits wrap; 2^64 itself has no low bits set and is still nonzero.
+    constexpr auto largest = std::numeric_limits<uint64_t>::max();
+    const Case cases[] = {
+        { "0", 0, false, false, 0 },
+        { "abc", 0, false, false, 0 },
+        { " 42", 42, true, false, 42 },
+        { "+7x", 7, true, false, 7 },
+        { "70000", 70000, true, false, 70000 },
+        { "-1", largest, true, true, 1 },
+        { "-70000", largest - 69999, true, true, 70000 },
+        { "18446744073709551615", largest, true, false, largest },
+        { "18446744073709551616", 0, true, false, largest },
+        { "18446744073709555032", 3416, true, false, largest },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto integer = Settings::readLeadingInteger (c.text);
+        EXPECT_EQ (integer.lowBits, c.lowBits) << c.text;
+        EXPECT_EQ (integer.nonZero, c.nonZero) << c.text;
+        EXPECT_EQ (integer.negative, c.negative) << c.text;
+        EXPECT_EQ (integer.magnitude, c.magnitude) << c.text;
+
+        // load cuts the same low bits to 16 bits for a port and to 8 bits for a channel.
+        const auto quoted = juce::String ("\"") + c.text + "\"";
+        const auto s = loadText ("{\"port\": " + quoted + ", \"sendOSC\": " + quoted + ", \"routing\": {" + quoted + ": 1}}");
+        const std::unordered_map<uint8_t, int> routing { { (uint8_t) c.lowBits, 1 } };
+        EXPECT_EQ (s.port.load(), (uint16_t) c.lowBits) << c.text;
+        EXPECT_EQ (s.sendOSC.load(), c.nonZero) << c.text;
+        EXPECT_EQ (s.routing, routing) << c.text;
+    }
 }
 
 // Rendered, not reasoned: at the highest gain the window and the file take, every LTC and click sample
